The long run of the scene window checks the ground's angle, the bob and each snowflake in every frame, but mostly against fixed limits. A ground that stopped turning, a bob that froze part way, or flakes that hung still or drifted sideways inside the field would pass. Past 2^24 and 2^25 ms, wrong motion is exactly what this test should catch. For every frame, the ground, the bob and each flake should be compared with where they stood one frame earlier, and the flakes should be checked as first seeded. The run should also show that these comparisons had enough work to do.

The checks on the ground, the bob and the flakes look at one frame at a time. The ground's angle must lie from 0 up to but not including 360, the bob must stay within about one step of 1.5 with a velocity of plus or minus 0.015, and a flake must be inside the field, at one of the known speeds, with finite angles. None of these compares a value with the one before it, so they describe where things may be and not how they got there.

That matters because the test is about motion at late times. Once the stored last time has lost precision, the likely faults are a step that is lost, doubled or taken with the wrong delta, and most of those leave every value inside its limits. `Frame` already takes a copy of the animation state before running the frame and hands it to `CheckSanta`, so the pattern for comparing two frames exists. The other moving parts just do not use it.

Take a ground angle of 100 degrees and a frame delta of 16.7 ms. If the angle is still 100 afterwards, the present range check accepts it. The ground turns 360 degrees in 14400 ms, which is 0.025 degrees per ms, so the angle should have reached 100.4175. The new check finds an error of 0.4175 degrees against a slack of 0.001 and fails the frame.

The ground needs care where it completes a turn. I do not want to fix whether the angle carries its remainder past 360 or restarts at 0, because that is a detail of the window and either is within the range. So when the angle goes down, I only require that the angle before the frame plus the step reaches 360, less the slack. From 359.8 with 16.7 ms the sum is 360.2175, so a drop is right. From 200 the sum is 200.4175, and a drop to 0, which passes the range check today, becomes a failure.

The opposite mistake, failing to turn round when the sum passes 360, needs no branch of its own. If the angle did not go down, it is compared with the sum, and an angle that obeys the range check cannot match a sum above 360 by more than the slack.

The expected step has to come from `frameDelta` and not from the time the test advanced. The delta may differ legitimately from the elapsed time by the rounding of the stored last time, which is up to 2 ms where floats are 4 ms apart. That error is already bounded separately in `Frame`. Using the elapsed time here would report the same rounding a second time as wrong motion, or force a slack so wide that it hides real faults.

The bob moves by a fixed amount per frame, not per millisecond. Its change must therefore equal its velocity, whatever the delta. In the frame where it turns round, the move may use the velocity from before or after the turn, depending on the order inside the window, so I accept either. An offset of 0.75 that stays at 0.75 with a velocity of 0.015 passes today; with the comparison its error is 0.015 against a slack of 0.00001.

I also want the bob to turn round only at the ends. If its velocity changed during the frame, either the old or the new offset must be at 1.5 or beyond, less the same slack. That again holds for both orders of moving and turning, and it catches a velocity that flips in the middle of the range, which the limits alone allow.

For the flakes, the scene library publishes the rules of a single flake: `snowflake::Fall` moves and turns one flake and says whether it reached the ground, and `snowflake::AngleStep` gives the turn for a delta. I apply both to a copy of each flake from before the frame. When the flake is still in the air, every field must match that copy exactly, which also pins `x`, `z` and `speed` as unchanged. Exact comparison is reasonable because that header promises the arithmetic down to its rounding, and `CSnowfall::Draw` probably goes through the same functions.

Relying on `Fall` alone would let a fault in `Fall` agree with itself. So the height is also worked out independently as the old height less the delta times the speed, in double. A flake still in the air has dropped less than 27, where rounding to float costs about a millionth per operation, so a slack of 0.00001 is enough. A flake at height 10 with speed 0.02 and a delta of 16.7 ms must end at about 9.666; one that stays at 10 passes now and fails with this comparison.

A flake that reaches the ground gets new random values, so its position cannot be predicted. It must stand at 25 and fall at one of the ten speeds used for rebirth. At present the speed is looked up in one set that mixes the seeded and the reborn speeds, so a flake reborn at 0.005 per ms goes unnoticed. I split the set in two and keep the check that a speed belongs to one of them.

The comparisons need a trustworthy starting point. Before the first frame I check the seeded flakes as well: inside the field, no higher than 22 and with one of the five seeded speeds. `Init` seeds the flakes while the window is being made, so they are probably ready as soon as the capture reports success, and the manual clock has not moved by then.

The flakes have to be copied before the frame runs, because `Flakes()` returns a pointer to the live block. I keep the copy in a fixed array in the fixture and not in a new vector per frame. This test also watches resident memory, and its own bookkeeping should not add allocations to what it measures.

Finally, the run has to prove that these checks were exercised. Long frames bring most flakes straight down, so only the short frames follow flakes in the air. At 16.7 ms per frame, the 10 s after 2^25 ms give almost 600 frames of 500 flakes, and the whole run has about 2500 such frames. Requiring more than 200000 airborne comparisons past 2^25 and more than a million overall leaves room for landings. The bob needs about 200 frames from one end to the other, so more than 20 turns is a safe demand on a run of several thousand frames.

@@ -3,8 +3,9 @@
 // 16.7 ms frames around the marks where the stored last time (a float) loses
 // precision: 1 ms spacing below 2^24 ms, 2 ms above, 4 ms above 2^25 ms.
 // Every frame is checked: the frame delta against the time the test really
-// advanced, the ground's angle, Santa, the bob, and every flake; and the
-// second half of the run must not grow the process.
+// advanced, the ground's angle, Santa, the bob, and every flake. The ground,
+// the bob and the flakes must also have moved from the frame before by just
+// one frame's step. The second half of the run must not grow the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/snowfall.hpp"
@@ -38,6 +41,13 @@
 // The manual clock's readings lie within 1.2e-7 ms of the set time; this
 // covers two readings plus double rounding with room to spare.
 constexpr double kClockSlack = 1e-6;
+// The ground turns 360 degrees in 14400 ms. The angle and its step, up to
+// 350 degrees, are rounded to float: far less than this slack.
+constexpr double kGroundDegreesPerMs = 360.0 / 14400.0;
+constexpr double kGroundSlack = 1e-3;
+// The bob stays near 1.5 at most, and a flake still in the air has fallen
+// less than 27 in the frame: rounding those to float costs under 3e-6.
+constexpr double kStepSlack = 1e-5;
 
 // Half the distance from |x| to the next float above it: the most a value
 // that rounds to x can differ from x (also across a power of two, where the
@@ -47,13 +57,19 @@
   return (static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) - a) / 2;
 }
 
-// The fall speeds a flake can have: seeded 0.005 ... 0.025 per ms, reborn
-// 0.01 ... 0.10 per ms, each a whole number of steps taken in double.
-std::set<float> PossibleSpeeds() {
+// The fall speeds a flake can have: 1 ... count steps, each product taken in
+// double. Seeded 0.005 ... 0.025 per ms, reborn 0.01 ... 0.10 per ms.
+std::set<float> SpeedsInSteps(float step, int count) {
   std::set<float> speeds;
-  for (int k = 1; k <= 5; ++k) speeds.insert(static_cast<float>(k * static_cast<double>(0.005f)));
-  for (int k = 1; k <= 10; ++k) speeds.insert(static_cast<float>(k * static_cast<double>(0.01f)));
+  for (int k = 1; k <= count; ++k) speeds.insert(static_cast<float>(k * static_cast<double>(step)));
   return speeds;
+}
+
+std::string Describe(const SnowFlake& f) {
+  std::ostringstream text;
+  text << "x " << f.x << " y " << f.y << " z " << f.z << " speed " << f.speed << " angles "
+       << f.angleX << " " << f.angleY << " " << f.angleZ;
+  return text.str();
 }
 
 class LongRunTest : public ::testing::Test {
@@ -69,6 +85,7 @@
   void Frame(SceneCapture& capture, double advance) {
     const SceneAnimation previous = capture.Window().Animation();
     const float previousLastTime = previous.lastTime;
+    std::copy_n(capture.Window().Snowfall().Flakes(), CSnowfall::kFlakeCount, m_flakesBefore);
     const double before = m_trueTime;
     m_trueTime += advance;  // the same sum the manual clock keeps
     const double elapsed = m_trueTime - before;
@@ -95,19 +112,46 @@
     if (std::fabs(lastTime - m_trueTime) > HalfSpacing(lastTime) + kClockSlack)
       ADD_FAILURE() << "frame " << m_frames << ": last time " << lastTime << " for " << m_trueTime;
 
+    CheckGround(previous, after);
+    const float santaX = after.santaX;
+    if (!(santaX >= -2.0f && santaX < 2.0f))
+      ADD_FAILURE() << "frame " << m_frames << ": Santa at " << santaX;
+    CheckBob(previous, after);
+    CheckSanta(previous, after, elapsed);
+    CheckFlakes(capture.Window().Snowfall(), delta);
+  }
+
+  // The ground turns at a steady rate: a frame adds its delta's worth to the
+  // angle, which goes down only in a frame that completes the turn.
+  void CheckGround(const SceneAnimation& before, const SceneAnimation& after) {
     const float angle = after.groundAngle;
     if (!(angle >= 0.0f && angle < 360.0f))
       ADD_FAILURE() << "frame " << m_frames << ": ground angle " << angle;
-    const float santaX = after.santaX;
-    if (!(santaX >= -2.0f && santaX < 2.0f))
-      ADD_FAILURE() << "frame " << m_frames << ": Santa at " << santaX;
-    // The bob turns round once it is past 1.5 either way: one step beyond at most.
+    const double reached = before.groundAngle + after.frameDelta * kGroundDegreesPerMs;
+    const bool ok = angle < before.groundAngle ? reached >= 360.0 - kGroundSlack
+                                               : std::fabs(angle - reached) <= kGroundSlack;
+    if (!ok)
+      ADD_FAILURE() << "frame " << m_frames << ": ground angle " << before.groundAngle << " -> "
+                    << angle << ", the step leads to " << reached;
+  }
+
+  // The bob moves by its velocity every frame, whatever the delta, and turns
+  // round once it is past 1.5 either way: one step beyond at most. The frame
+  // that turns it round may move it by the old velocity or by the new one.
+  void CheckBob(const SceneAnimation& before, const SceneAnimation& after) {
     if (!(std::fabs(after.bobOffset) <= 1.5f + 0.015f + 1e-4f) ||
         std::fabs(after.bobVelocity) != 0.015f)
       ADD_FAILURE() << "frame " << m_frames << ": bob " << after.bobOffset << " moving "
                     << after.bobVelocity;
-    CheckSanta(previous, after, elapsed);
-    CheckFlakes(capture.Window().Snowfall());
+    const double moved = static_cast<double>(after.bobOffset) - before.bobOffset;
+    if (!(std::fabs(moved - before.bobVelocity) <= kStepSlack ||
+          std::fabs(moved - after.bobVelocity) <= kStepSlack))
+      ADD_FAILURE() << "frame " << m_frames << ": bob moved by " << moved << " at velocity "
+                    << before.bobVelocity;
+    if (after.bobVelocity == before.bobVelocity) return;
+    ++m_bobTurns;
+    if (std::max(std::fabs(before.bobOffset), std::fabs(after.bobOffset)) < 1.5 - kStepSlack)
+      ADD_FAILURE() << "frame " << m_frames << ": bob turned round at " << after.bobOffset;
   }
 
   // Santa comes back whenever the ground completes a turn (its angle went
@@ -126,19 +170,49 @@
     m_santaCrossings += before.santaVisible && !after.santaVisible;
   }
 
-  // After a frame every flake is within the field, above the ground (one
-  // that reached it was reborn at 25) and falls at one of its speeds.
-  void CheckFlakes(const CSnowfall& snowfall) {
+  bool WithinBounds(const SnowFlake& f) const {
+    return f.x >= -49.0f && f.x <= 49.0f && f.z >= -49.0f && f.z <= 0.0f && f.y >= -2.0f &&
+           f.y <= 25.0f &&
+           (m_seededSpeeds.count(f.speed) == 1 || m_rebornSpeeds.count(f.speed) == 1) &&
+           std::isfinite(f.angleX) && std::isfinite(f.angleY) && std::isfinite(f.angleZ);
+  }
+
+  // Before the first frame: no flake above 22, each at a seeded speed.
+  void CheckSeededFlakes(const CSnowfall& snowfall) {
     int wrong = 0;
     for (int i = 0; i < CSnowfall::kFlakeCount; ++i) {
       const SnowFlake& f = snowfall.Flakes()[i];
-      const bool ok = f.x >= -49.0f && f.x <= 49.0f && f.z >= -49.0f && f.z <= 0.0f &&
-                      f.y >= -2.0f && f.y <= 25.0f && m_speeds.count(f.speed) == 1 &&
-                      std::isfinite(f.angleX) && std::isfinite(f.angleY) && std::isfinite(f.angleZ);
+      const bool ok = WithinBounds(f) && f.y <= 22.0f && m_seededSpeeds.count(f.speed) == 1;
+      if (!ok && ++wrong <= 3) ADD_FAILURE() << "seeded flake " << i << ": " << Describe(f);
+    }
+  }
+
+  // True when `after` is what one frame makes of `before`: reborn at 25 if it
+  // reached the ground, else lower by delta * speed, turned, and otherwise
+  // the same. The height is also worked out here, apart from Fall.
+  bool FollowsFrom(const SnowFlake& before, const SnowFlake& after, float delta) {
+    SnowFlake expected = before;
+    if (snowflake::Fall(expected, delta, snowflake::AngleStep(delta)))
+      return after.y == snowflake::kRespawnHeight && m_rebornSpeeds.count(after.speed) == 1;
+    ++m_airborne;
+    m_airbornePast25 += m_trueTime > kTwo25;
+    const double height = before.y - static_cast<double>(delta) * before.speed;
+    return std::fabs(after.y - height) <= kStepSlack && after.y == expected.y &&
+           after.x == before.x && after.z == before.z && after.speed == before.speed &&
+           after.angleX == expected.angleX && after.angleY == expected.angleY &&
+           after.angleZ == expected.angleZ;
+  }
+
+  // After a frame every flake is within the field, above the ground, falls at
+  // one of its speeds, and came there from its place before the frame.
+  void CheckFlakes(const CSnowfall& snowfall, float delta) {
+    int wrong = 0;
+    for (int i = 0; i < CSnowfall::kFlakeCount; ++i) {
+      const SnowFlake& f = snowfall.Flakes()[i];
+      const bool ok = WithinBounds(f) && FollowsFrom(m_flakesBefore[i], f, delta);
       if (!ok && ++wrong <= 3)
-        ADD_FAILURE() << "frame " << m_frames << ", flake " << i << ": x " << f.x << " y " << f.y
-                      << " z " << f.z << " speed " << f.speed << " angles " << f.angleX << " "
-                      << f.angleY << " " << f.angleZ;
+        ADD_FAILURE() << "frame " << m_frames << ", flake " << i << ": " << Describe(f)
+                      << ", before: " << Describe(m_flakesBefore[i]) << ", delta " << delta;
       m_lowest = std::min(m_lowest, f.y);
       m_reborn += f.y == snowflake::kRespawnHeight;
     }
@@ -157,7 +231,9 @@
   }
 
   TempDataDir dir;
-  const std::set<float> m_speeds = PossibleSpeeds();
+  const std::set<float> m_seededSpeeds = SpeedsInSteps(0.005f, 5);
+  const std::set<float> m_rebornSpeeds = SpeedsInSteps(0.01f, 10);
+  SnowFlake m_flakesBefore[CSnowfall::kFlakeCount] = {};  // as the last frame left them
   double m_trueTime = 0.0;
   long m_frames = 0;
   double m_largestErrorBelow24 = 0.0;
@@ -167,11 +243,15 @@
   long m_reborn = 0;
   long m_santaReturns = 0;
   long m_santaCrossings = 0;
+  long m_airborne = 0;  // flakes followed through a frame without landing
+  long m_airbornePast25 = 0;
+  long m_bobTurns = 0;
 };
 
 TEST_F(LongRunTest, PastTwoToThe25MillisecondsTimeAnimationAndFlakesStayInBounds) {
   SceneCapture capture(64, 48);  // a tiny view keeps each frame cheap
   ASSERT_TRUE(capture.Ok());
+  CheckSeededFlakes(capture.Window().Snowfall());
 
   // First half: to just past 2^24 ms.
   RealisticFramesUntil(capture, 2000.0);
@@ -198,6 +278,11 @@
   // Santa crossed and came back many times, so its checks had work to do.
   EXPECT_GT(m_santaReturns, 1000);
   EXPECT_GT(m_santaCrossings, 500);
+  // Flakes were followed through the air, also where the time is coarsest,
+  // and the bob went from end to end many times.
+  EXPECT_GT(m_airborne, 1000000);
+  EXPECT_GT(m_airbornePast25, 200000);
+  EXPECT_GT(m_bobTurns, 20);
   EXPECT_LT(m_lowest, -1.9f);
 
   ASSERT_GT(residentAfterFirstHalf, 0);
